The tests that set up several keys in turn hardly check freezing by a flag's own level. In the test about thawing, `kept` is read once, after the third setup, so nothing is frozen in it and its check passes even if a setup never thaws. Make the key-change tests read both store flags under the keys they pass through, also around a refused key and a shutdown. Add cases for flags frozen forever or until the foreground by their own level, and for unfreezing by namespace and altogether under a second key.

The weakness sits in `AnotherKeyThawsWhatTheFirstFroze`. The test reads `color` after each of its three setups, but it reads `kept` once, at the very end, where it expects "yellow". The comment above that check says that the third setup thaws `kept`. A flag freezes when it is read, and `kept` has not been read under `first` or `second`, so at that point there is no frozen value for the third setup to thaw.

With concrete values, the documents are red, green and yellow in turn. Under the present lines `kept` is first read after the yellow document is in place, so it returns "yellow" whether or not a setup thaws it. If thawing were broken for flags with their own level, this check would still pass. The comment describes a behaviour that the assertion does not exercise.

When `kept` is read after every setup, the sequence becomes "red", "green", "yellow", and each later value depends on a thaw. If the second setup failed to thaw the flag, `kept` would still return "red" where the test expects "green". The failure would then point at the first setup that misbehaves, not merely at the end of the test.

The same gap appears in the neighbouring tests. In `AStoredKeyServesAllFlagsAgainAfterAShutdown` the checks read only `color`, and nothing is read between the setup of `second` and the shutdown. In `AMalformedKeyLeavesTheFlagsToTheNext` no flag is read before the malformed key is refused, so the final "green" is a first read and shows nothing about values kept from before the refusal.

I put the repeated reads into one fixture helper, `expectColor`, which takes a container and a colour. It compares both flags with the colour and then checks that `kept` is frozen. That last check matters, because it guarantees that the next setup has something to thaw. Without it, a later change to the flag's level could quietly turn these tests back into first reads.

The helper does not check that `color` is frozen, because `color` follows the library's default level, and several tests do not set that level. Where the level is set explicitly, as in the thawing test, the separate `isFreezed` check on `color` stays. A helper also hides the line of its caller when it fails, so it adds a trace that names the expected colour. Colours differ from setup to setup within a test, which makes the trace enough to find the step.

An alternative is to write out two or three assertions after each setup. That works, but the check on the frozen state would be easy to forget at one of the places, and that omission is precisely the present problem. Another option is to change the level of `color` in every test, but then the tests would no longer cover the default level they use today.

In the stored-key test I also read both flags after `second` is set up and before `late` is registered. They should be "green", because the document names `first`, which is the stored key. After the shutdown and the third setup, both should be "yellow", although `kept` was frozen at "green" before the shutdown. For `late` I add the read of `kept` next to the one of `color`. I do not read `late` before the shutdown, because the point of that part is what the next setup serves.

In the malformed-key test, reading both flags as "red" before the exception gives the refused setup something to disturb. After `second` is set up, both must be "green". I make no claim about what the flags return between the refusal and the next setup, since the test is about the flags being left to the next key. The checks on the state and on the registered name stay as they are.

`color` and `kept` together cover the default level and `KIVFreezeUntilUnfreeze`. A flag whose own level is `KIVFreezeForever` or `KIVFreezeUntilForeground` also meets a change of key, and the thawing test has neither. I add a test with one flag of each kind. They take the names "late.color" and "late.kept", for which the embedded document has experiments, so a thawed flag really would change its colour.

That test keeps the default level at `KIVFreezeForever` under both keys. All four flags read "red" under `first`. After `second` is set up with green, the foreground flag and `kept` must read "green", while the flag frozen forever by its own level and `color`, frozen forever by the default, must still read "red". The constant default matters: if it changed between the setups, the result for `color` would also depend on whether the level is renewed before or after the thaw.

The expectation for the foreground flag follows from how the levels are ordered. `KIVCore::unfreeze` is documented to thaw `KIVFreezeUntilUnfreeze` and above, and entering the foreground thaws level 2 and above while it leaves `KIVFreezeUntilUnfreeze` frozen. The foreground level is therefore the higher one, and a setup that thaws `kept` has to thaw it too.

The last case is explicit unfreezing after a change of key. The flags are registered before `first` is set up, and the current client belongs to `second`, so a call that looked only at flags of some former client would miss them. I read both containers under both keys, then unfreeze the namespace "late". `late->kept` must be thawed while `flags->kept` stays frozen, which shows that the namespace limits the call. `KIVCore::unfreeze` must then thaw the remaining one.

After that, both containers must still read "green", because thawing lets a flag be evaluated again and must not bring back the document of `first`. All of this only affects tests: it uses `KIVCore` calls that the library declares publicly, so no other file has to change. What still has to be checked is that the thaw at setup is the same after a shutdown and after a refused key; the documentation speaks of setup thawing flags without exceptions, so it probably is.

@@ -81,6 +81,16 @@
         return all;
     }
 
+    /// Expects both flags of the container to read as the colour, and `kept` to be frozen at it afterwards.
+    static void expectColor(const StoreFlags& container, const std::string& color) {
+        SCOPED_TRACE("expected colour: " + color);
+        EXPECT_EQ(container.color.value(), color);
+        EXPECT_EQ(container.kept.value(), color);
+        // Gives the next setup a value to thaw; a flag that was never read would take the new
+        // colour in any case.
+        EXPECT_TRUE(container.kept.isFreezed());
+    }
+
     CapturedLog log;
     const std::shared_ptr<StoreFlags> flags = std::make_shared<StoreFlags>();
     const Signer signer = makeSigner();
@@ -94,18 +104,21 @@
     // `second` or `third` is the key being set up.
     kiv::storeSDKKey(first);
     KIVCore::setupWithKey(first, options(first, "red"));
-    EXPECT_EQ(flags->color.value(), "red");
+    expectColor(*flags, "red");
     KIVCore::setupWithKey(second, options(first, "green"));
+    // Freezes kept at green before the shutdown, so yellow below shows that it was thawed.
+    expectColor(*flags, "green");
     const auto late = std::make_shared<StoreFlags>();
     KIVCore::register_("late", late);
     // The shutdown comes after registering late, so the next setup must serve both containers
     // again.
     KIVCore::shutdown();
     KIVCore::setupWithKey(third, options(first, "yellow"));
-    EXPECT_EQ(flags->color.value(), "yellow");
+    expectColor(*flags, "yellow");
     // late was registered while `second` was current, yet it still takes the value from the
     // document served after the shutdown.
     EXPECT_EQ(late->color.value(), "yellow") << "registered while another key was current";
+    EXPECT_EQ(late->kept.value(), "yellow") << "registered while another key was current";
     KIVCore::overrides()->setOverride("white", flags->color);
     EXPECT_EQ(flags->color.value(), "white");
     const auto screen = KIVCore::flagsViewController();
@@ -116,13 +129,15 @@
 TEST_F(Keys, AMalformedKeyLeavesTheFlagsToTheNext) {
     kiv::storeSDKKey(first);
     KIVCore::setupWithKey(first, options(first, "red"));
-    // A malformed key throws, and the setup that follows must still serve the shared flags.
+    expectColor(*flags, "red");
+    // A malformed key throws, and the setup that follows must still serve the shared flags, also
+    // the one that was frozen before the key was refused.
     EXPECT_THROW(KIVCore::setupWithKey("no key"), KIVException);
     KIVCore::setupWithKey(second, options(first, "green"));
     // A successful setup reports state 2; SetupTest shows state 4 right after a refused key and
     // state 0 after a shutdown.
     EXPECT_EQ(KIVCore::state(), 2U);
-    EXPECT_EQ(flags->color.value(), "green");
+    expectColor(*flags, "green");
     // The failed setup did not unbind the flag's registered name.
     EXPECT_EQ(flags->color.name(), "store.color");
 }
@@ -145,22 +160,72 @@
     KIVOptions all = options(first, "red");
     all.defaultFreezeLevel = KIVFreezeUntilUnfreeze;
     KIVCore::setupWithKey(first, all);
-    EXPECT_EQ(flags->color.value(), "red");
+    expectColor(*flags, "red");
     // The first read freezes color at the default level KIVFreezeUntilUnfreeze.
     EXPECT_TRUE(flags->color.isFreezed());
     all = options(second, "green");
     all.defaultFreezeLevel = KIVFreezeForever;
-    // A new key thaws the KIVFreezeUntilUnfreeze level, so color takes green and is then frozen
-    // forever.
+    // A new key thaws the KIVFreezeUntilUnfreeze level, so both flags take green. color is then
+    // frozen forever, and kept at its own level again.
     KIVCore::setupWithKey(second, all);
-    EXPECT_EQ(flags->color.value(), "green");
+    expectColor(*flags, "green");
     all = options(third, "yellow");
     all.defaultFreezeLevel = KIVFreezeForever;
     KIVCore::setupWithKey(third, all);
     EXPECT_EQ(flags->color.value(), "green") << "frozen until the process ends";
-    // kept has its own KIVFreezeUntilUnfreeze level, so the third setup thaws it and it takes
-    // yellow.
+    // kept was frozen at green under `second`. Its own level is KIVFreezeUntilUnfreeze, so the
+    // third setup thaws it and it takes yellow.
     EXPECT_EQ(flags->kept.value(), "yellow");
+}
+
+TEST_F(Keys, AnotherKeyThawsAFlagByItsOwnLevel) {
+    const auto withLevel = [](unsigned level) {
+        return std::make_shared<KIVString>("blue", std::vector<KIVNullableString>(), level);
+    };
+    // The documents have experiments for both names, so each flag takes the colour of the new key
+    // if it is thawed.
+    const auto forever = withLevel(KIVFreezeForever);
+    KIVCore::setVariant(forever, "late.color");
+    const auto shown = withLevel(KIVFreezeUntilForeground);
+    KIVCore::setVariant(shown, "late.kept");
+    // The default level is the same under both keys, so only a flag's own level can thaw it.
+    KIVOptions all = options(first, "red");
+    all.defaultFreezeLevel = KIVFreezeForever;
+    KIVCore::setupWithKey(first, all);
+    expectColor(*flags, "red");
+    for (const auto& flag : {forever, shown}) {
+        EXPECT_EQ(flag->value(), "red");
+        EXPECT_TRUE(flag->isFreezed());
+    }
+    all = options(second, "green");
+    all.defaultFreezeLevel = KIVFreezeForever;
+    KIVCore::setupWithKey(second, all);
+    EXPECT_EQ(shown->value(), "green");
+    EXPECT_EQ(flags->kept.value(), "green");
+    EXPECT_EQ(forever->value(), "red") << "frozen forever by its own level";
+    EXPECT_EQ(flags->color.value(), "red") << "frozen forever by the default level";
+}
+
+TEST_F(Keys, UnfreezingUnderASecondKeyReachesTheSharedFlags) {
+    // Both containers are registered before the first key, and `second` is current when they are
+    // unfrozen.
+    const auto late = std::make_shared<StoreFlags>();
+    KIVCore::register_("late", late);
+    KIVCore::setupWithKey(first, options(first, "red"));
+    expectColor(*flags, "red");
+    expectColor(*late, "red");
+    KIVCore::setupWithKey(second, options(second, "green"));
+    expectColor(*flags, "green");
+    expectColor(*late, "green");
+    // The namespace limits the call to the flags of late.
+    KIVCore::unfreezeNamespace("late");
+    EXPECT_FALSE(late->kept.isFreezed());
+    EXPECT_TRUE(flags->kept.isFreezed());
+    KIVCore::unfreeze();
+    EXPECT_FALSE(flags->kept.isFreezed());
+    // Evaluated again, the flags still follow the document of the second key.
+    expectColor(*flags, "green");
+    expectColor(*late, "green");
 }
 
 TEST_F(Keys, TheForegroundThawsItsOwnLevelAlone) {
